The crate test in DemoTextures counts the texture's mip levels but compares only the top level with the PNG. A level below it could have the wrong size, be left empty or contain transparent texels, and the test would still pass, although the renderer draws from those levels whenever the crate is far away. Please cover the whole chain of the loaded crate: each level half the side of the one above, from the PNG's 64 x 64 down to a single texel, and each one filled, opaque DXT1 data. The existing checks should stay.

The header comment describes the mip levels as one of the tool's choices for an opaque PNG, but the precise comparison it promises is for the top level alone, which must equal the PNG compressed by libsquish. For the rest of the chain, the test has a single statement: GetLevelCount() equals 7, with the message that the chain is made at loading. A count says nothing about what the levels are.

That is a real gap, because the lower levels are not simply read from the archive. They are produced while the texture loads, so the top level can match byte for byte while the levels under it are wrong. Suppose the loader allocates seven levels and leaves levels 1 to 6 as zero bytes. Today the count is 7, the format is DXT1, the alpha mode is eTxNoAlpha and the top level still matches, so the test passes. With the new case, level 1 fails at once because none of its bytes is non-zero.

I add a second test instead of lengthening the first. The first one is about the PNG and the texture made from it, and it already carries many checks. The chain is a separate question, and a separate test name makes a failure easier to read. Both tests need the demo placed, the engine initialised and a render device present, so I move those steps into a fixture method, StartOnDemoData. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the engine does not start.

I considered loading the crate in that method too and keeping its handle as a fixture member. I decided against it, because a member handle would live on through TearDown, when the engine is probably already shut down, and would then release its record too late. A local handle in each test body ends before TearDown runs. The price is one repeated RetrieveObject call, which I accept.

For each level, the test asks GetLevelSize for the width and height and compares both with the expected side, which starts at 64 and is halved after every level. It also checks that the level's surface exists and is DXT1. It then reads the bytes and requires exactly the size that squish::GetStorageRequirements gives for that side. For level 3, the side is 8, which is four blocks or 32 bytes. For level 6, the side is 1, and a single texel still occupies one whole 8-byte block. The size check has to be fatal, because DecompressImage reads as many blocks as the side implies and would run past a short buffer.

Two checks look at the content, and neither replaces the other. The decoded alpha must be 255 for each texel, which catches a level encoded with DXT1's transparent index. An empty level would pass that check, though: a block of zero bytes decodes to opaque black. That is why the test also requires at least one non-zero byte in each level.

I do not compare the lower levels with pixels I filter myself. That would fix the loader's choice of filter and its rounding, and I cannot derive those from what this test knows. An average-colour check has a milder form of the same problem, since its tolerance would be a guess. Size, format, storage, presence of data and opacity all follow from what a mip chain of an opaque DXT1 image is, so they should hold whichever averaging filter the loader uses. The limitation is that a level filled with wrong but opaque colours still passes.

The first test also relies on the PNG being 64 x 64 without saying so: CompressImage is called with the literal size on rgba.data(). I assert width and height there, just before the compression. This ties the 64 where the chain starts to the real image, and if someone replaces the picture with a smaller one, the test stops with a clear message instead of reading beyond the decoded pixels.

Besides that, std::any_of needs the algorithm header, and the comment at the top should mention the lower levels, since the file now covers them. SCOPED_TRACE puts the level number into every failure inside the loop, which matters because the same assertions run seven times. Nothing outside the tests changes, and the checks of the first test keep their expectations.

@@ -2,11 +2,13 @@
 // the build made, with the textures texture-tool made from demo/textures/*.png) and loads
 // "crate.d3dtx" by name through its object cache. Its size, format and mip levels are the tool's
 // choices for an opaque PNG (DXT1, mip-mapped), and its top level is the PNG compressed by
-// libsquish called directly here.
+// libsquish called directly here. The levels below it halve in size down to a single texel, each
+// of them filled, opaque DXT1 data.
 #include <gtest/gtest.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,13 +29,19 @@
 class DemoTextures : public demo_test::DemoFixture {
 protected:
     DemoTextures() : DemoFixture(D3D9BackendKind::Recorder) {}
+
+    // Places the demo's data and starts the engine on it, with a render device. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartOnDemoData() {
+        PlaceDemo();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(GameEngine::Initialize(nullptr));
+        ASSERT_NE(RenderDevice::GetDevice(), nullptr);
+    }
 };
 
 TEST_F(DemoTextures, TheCrateLoadsFromThePackedDataAsTheToolMadeItFromItsPng) {
-    PlaceDemo();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    ASSERT_NE(RenderDevice::GetDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData());
 
     const std::string png = ReadAll(std::string(ENGINE_SOURCE_DIR) + "/demo/textures/crate.png");
     std::vector<uint8_t> rgba;
@@ -53,6 +61,8 @@
     EXPECT_EQ(crate->mD3DFormat, static_cast<int32_t>(D3DFMT_DXT1)) << "an opaque image compresses to DXT1";
     EXPECT_EQ(crate->mAlphaMode, K7Texture::eTxNoAlpha);
     EXPECT_EQ(crate->GetLevelCount(), 7) << "mip-mapped: the chain is made at loading";
+    ASSERT_EQ(width, 64u) << "the size compressed below";
+    ASSERT_EQ(height, 64u) << "the size compressed below";
 
     std::vector<uint8_t> expected(static_cast<size_t>(squish::GetStorageRequirements(64, 64, squish::kDxt1)));
     squish::CompressImage(rgba.data(), 64, 64, expected.data(), squish::kDxt1 | squish::kColourClusterFit);
@@ -71,4 +81,38 @@
     EXPECT_LE(sum / static_cast<double>(rgba.size()), 3.0);
 }
 
+TEST_F(DemoTextures, TheCratesLevelsHalveDownToOneTexelAndAreFilledAndOpaque) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData());
+    ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
+    ASSERT_NE(cache, nullptr);
+    Handle<K7Texture> handle = cache->RetrieveObject("crate.d3dtx", nullptr);
+    K7Texture *crate = handle.GetObject();
+    ASSERT_NE(crate, nullptr);
+    IDirect3DTexture9 *texture = crate->GetD3DTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(crate->GetLevelCount(), 7);
+
+    int side = 64;
+    for (int32_t level = 0; level < 7; ++level, side /= 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(crate->GetLevelSize(level, width, height));
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        IDirect3DSurface9 *surface = texture->LevelSurface(static_cast<UINT>(level));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->Desc().Format, D3DFMT_DXT1);
+
+        std::vector<uint8_t> blocks;
+        ASSERT_EQ(texture->Device()->ReadSurfaceBytes(surface, blocks), D3D_OK);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(squish::GetStorageRequirements(side, side, squish::kDxt1)));
+        // Blocks of zeros decode to opaque black, so the alpha alone does not show an empty level.
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](uint8_t byte) { return byte != 0; }));
+        std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 4);
+        squish::DecompressImage(texels.data(), side, side, blocks.data(), squish::kDxt1);
+        for (size_t i = 3; i < texels.size(); i += 4)
+            ASSERT_EQ(int(texels[i]), 255) << "alpha of texel " << i / 4;
+    }
+}
+
 } // namespace
